FloodFill ignores CLIP_TO_STATE when it is set in mode, so a fill can spill past the thread's clip rectangle. With that flag set, the fill should stay inside the rectangle, and a seed outside it should fill nothing. Calls without the flag should behave as before.

CLIP_TO_STATE (0x100) is one of the option flags shared by the drawing operations, and it promises that writes stay inside the thread's clip rectangle. FloodFill takes only the low byte of mode, through kFloodModeMask, to choose the matching rule. Its seed check and its walk are bounded by width and height alone, so the flag is silently dropped. A caller can still confine other drawing with the flag, but not a flood.

DrawingLimits already yields the inclusive canvas area, intersected with the clip rectangle under this flag, so I use its result in place of width and height. I pass it only the CLIP_TO_STATE bit, because the low byte of mode is the fill mode and bit 0x1 there would otherwise read as EXCLUSIVE_END. The alternative is to walk the whole region and merely skip writes outside the clip. That does not suit this algorithm: the walk relies on filled pixels no longer opening new seeds, so unwritten pixels could be seeded again without end. The consequence is that a part of the region inside the clip, connected to the seed only through pixels outside it, stays unfilled. That is reasonable for a clipped fill.

Take a 10 by 10 canvas of one colour, a clip of 2, 2 to 5, 5, a seed at (3, 3), a different new colour and mode 0x100. Today all 100 pixels are filled, and the bounds become 0, 0 to 9, 9. With the limits, 16 pixels are filled and the bounds become 2, 2 to 5, 5. With the seed at (7, 7), the call returns 0 before any write, and the bounds stay at the seed point, just as for a seed off the canvas today.

Without the flag, the limits are columns 0 to width - 1 and rows 0 to height - 1, so the comparisons accept the same pixels as now. The existing test call with mode 0x201 does not set bit 0x100, so it is unaffected. A caller that already passes 0x100 will see the narrower fill. Tests should pin both seeds above, in both fill modes, and an empty intersection, which also returns 0.

@@ -74,8 +74,12 @@
   state->status = ENGINE_OK;
   if (bounds != nullptr) *bounds = FloodFillBounds{x, y, x, y};
   if (!CanvasHasPixels(canvas)) return 0;
-  const int32_t width = canvas->width, height = canvas->height;
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  // The low byte of the mode picks the rule; above it, CLIP_TO_STATE confines the whole walk to
+  // the clip rectangle, so pixels reachable only through the outside stay as they are.
+  const uint32_t clipFlag = static_cast<uint32_t>(mode) & CLIP_TO_STATE;
+  EngineRect limits;
+  if (!DrawingLimits(canvas, clipFlag, state, &limits)) return 0;
+  if (x < limits.left || y < limits.top || x > limits.right || y > limits.bottom) return 0;
   FloodRule rule;
   rule.matchSeed = (mode & kFloodModeMask) == kFloodMatchSeed;
   rule.target = CanvasRow(canvas, y)[x];
@@ -90,14 +94,14 @@
   bool aborted = false;
   while (stack.pending > 0 && !aborted) {
     const Seed seed = stack.seeds[--stack.pending];
-    const int32_t sy = std::min(std::max(seed.y, 0), height - 1);
-    int32_t sx = std::min(std::max(seed.x, 0), width - 1);
+    const int32_t sy = std::min(std::max(seed.y, limits.top), limits.bottom);
+    int32_t sx = std::min(std::max(seed.x, limits.left), limits.right);
     Colour* row = CanvasRow(canvas, sy);
-    Colour* above = sy > 0 ? CanvasRow(canvas, sy - 1) : nullptr;
-    Colour* below = sy < height - 1 ? CanvasRow(canvas, sy + 1) : nullptr;
-    while (sx > 0 && rule.Matches(row[sx - 1])) --sx;
+    Colour* above = sy > limits.top ? CanvasRow(canvas, sy - 1) : nullptr;
+    Colour* below = sy < limits.bottom ? CanvasRow(canvas, sy + 1) : nullptr;
+    while (sx > limits.left && rule.Matches(row[sx - 1])) --sx;
     bool aboveOpen = false, belowOpen = false;
-    for (; sx < width && rule.Matches(row[sx]); ++sx) {
+    for (; sx <= limits.right && rule.Matches(row[sx]); ++sx) {
       row[sx] = newColour;
       filled = true;
       if (bounds != nullptr) {
